Bitmaps saved in the OS/2 2.x format cannot be loaded. A file with the 64-byte header, or with the short 16-byte form of it, is refused with "unknown header size", although its leading fields have the same layout as the Windows header and its pixels are usually stored the same way. Please read such pictures at 1, 4, 8 and 24 bits per pixel, uncompressed or with the RLE8 and RLE4 run-length compression. OS/2 files using other compressions or depths should still be refused, with a message that names the offending compression or depth. Players drop in old picture files, so this matters.

The header reader chooses a layout by the header's own size. Size 12 is the old OS/2 core header, with 16-bit width and height. Sizes 40, 52, 56, 108 and 124 are the Windows info header and its extensions. A file that gives 64 or 16 matches neither condition, so it ends in the refusal for an unknown header size, whatever its pixels look like.

Those two sizes are the headers of OS/2 2.x. The full one has 64 bytes, and the short one stops right after the bit count. In both, the width is at offset 4, the height at 8 and the bit count at 14, which is where the info header branch already reads them. The full header also has the compression at 16 and the number of used colours at 32, just like the Windows one. So nothing new has to be parsed, and the info header branch can serve both sizes. The 12-byte branch would be the wrong home, because its fields are narrower and it sets `core`, which probably also selects three-byte colour table entries further down. OS/2 2.x uses four-byte entries, so `core` has to stay false for it.

The short header needs one precaution. With 16 bytes, offsets 16 and 32 lie past its end, in the colour table or the pixels. Reading them would take picture data for a compression code, and in a very short file it could go past the buffer. I therefore read these two fields only when the header is not the short one. `clrUsed` then keeps the 0 it starts with, and the compression keeps its default, which is probably `BI_RGB`. Those are the values the format assigns to omitted fields. The existing check of `size` against `14 + size_t(headerSize)` covers the fields that are read in both forms.

The compression codes are where the two families really differ. 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both. In OS/2 2.x, however, 3 is Huffman 1D and 4 is RLE24, while Windows uses 3 for colour masks and 4 for embedded JPEG. If an OS/2 file with code 3 went on as a Windows one, it would be treated as having masks. I refuse every OS/2 code above `BI_RLE4` as soon as the field is read, with the text "unknown compression %1". Decoding RLE24 would be possible, but it needs its own run format and is a separate piece of work.

The depth needs a similar limit. The 12-byte branch already accepts only 1, 4, 8 and 24 bits and has a message for an OS/2 bitmap with any other depth. OS/2 2.x defines the same four depths, and a 16-bit file would leave the channel layout to guesswork. I put that check into one small function that both branches call, so the 12-byte header keeps its condition and its text.

Take a 4 x 4 picture at 24 bits with a 64-byte header and compression 0. Today `headerSize` is 64 and the result is "unknown header size 64". With the change, `os2` is true, width, height and bit count are read as 4, 4 and 24, both OS/2 checks pass, and `afterHeader` becomes 78. With the 16-byte header the same picture gets `afterHeader` 30 and no compression field is read. If the 64-byte file gives compression 4 instead, the message changes from "unknown header size 64" to "unknown compression 4".

In the program, `Picture.cpp` loads through `LoadBmpFile`, and `OwnFileReads.cpp` asks `BmpFileReads` which bytes will be read. Both probably go through this same header function, so they should agree on the new files without further work, but that is worth checking.

Tests should pin down a 64-byte and a 16-byte header whose pixels match those of the same picture with a 40-byte header, at a palette depth and at 24 bits, plus one RLE8 file with the 64-byte header. On the refusing side, they should cover compression 3 and 4, a 16-bit OS/2 file, a 16-byte header cut short, and a size such as 41 that still has to be unknown.

@@ -62,6 +62,16 @@
     size_t pixelStart = 0;
 };
 
+// The OS/2 2.x headers: the full one, and the short one that stops after the bit count.
+// Both begin like the Windows info header; what the short one leaves out counts as 0.
+constexpr uint32_t Os2FullHeader = 64, Os2ShortHeader = 16;
+
+// OS/2 defines these depths only: a 16- or 32-bit file would not say where its colours lie.
+void checkOs2BitCount(int bitCount, const std::string& fileName) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        invalid(fileName, Fill(Tr("BmpReader", "%1 bits per pixel is not allowed in an OS/2 bitmap"), {std::to_string(bitCount)}));
+}
+
 // `data` holds the file's first `size` bytes (all of it, or enough for every header field
 // and colour table); `fileSize` is the whole file's.
 Header readHeader(const uint8_t* data, size_t size, uint64_t fileSize, const std::string& fileName) {
@@ -71,7 +81,8 @@
     const uint32_t headerSize = u32(data + 14);
 
     Header h;
-    bool core = false;
+    bool core = false;  // the 12-byte header of OS/2 1.x
+    const bool os2 = headerSize == Os2FullHeader || headerSize == Os2ShortHeader;
     size_t afterHeader = 0;
     uint32_t clrUsed = 0;
     if (headerSize == 12) {
@@ -80,16 +91,25 @@
         h.height = u16(data + 20);
         h.bitCount = u16(data + 24);
         afterHeader = 14 + 12;
-        if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
-            invalid(fileName, Fill(Tr("BmpReader", "%1 bits per pixel is not allowed in an OS/2 bitmap"), {std::to_string(h.bitCount)}));
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+        checkOs2BitCount(h.bitCount, fileName);
+    } else if (os2 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
+               headerSize == 124) {
         if (size < 14 + size_t(headerSize)) invalid(fileName, Tr("BmpReader", "the bitmap header is cut short"));
         const uint8_t* p = data + 14;
         h.width = s32(p + 4);
         const int64_t height = s32(p + 8);
         h.bitCount = u16(p + 14);
-        h.compression = u32(p + 16);
-        clrUsed = u32(p + 32);
+        if (headerSize != Os2ShortHeader) {
+            h.compression = u32(p + 16);
+            clrUsed = u32(p + 32);
+        }
+        if (os2) {
+            // Above BI_RLE4 the codes of OS/2 differ from those of Windows: 3 is Huffman 1D
+            // and 4 is RLE24, neither of which this program reads.
+            if (h.compression > BI_RLE4)
+                invalid(fileName, Fill(Tr("BmpReader", "unknown compression %1"), {std::to_string(h.compression)}));
+            checkOs2BitCount(h.bitCount, fileName);
+        }
         h.topDown = height < 0;
         h.height = height < 0 ? -height : height;
         afterHeader = 14 + size_t(headerSize);
